The find benchmark always measures a directory of 2047 files, so it cannot show how find first + find next compares with readdir + lstat in a small directory or a much larger one. Let the size be given on the command line as `--files=N`, from 1 to 10000, and keep 2047 as the default. A bad value should be refused with a message before anything is created. The ratio measurements should stay meaningful at other sizes without running much longer, and the output should state the directory size, also for the default, so that the figures can be told apart.

The directory size is the compile-time constant `kFiles`, set to 2047. It drives the loop that writes the files, the check that `FindAll()` returns the expected count, and the item counts passed to `SetItemsProcessed`. Trying another size therefore means changing the source and rebuilding.

One size hides something that matters here. `DosFindFirst` reads the directory when the search starts, so a search has a fixed cost as well as a cost per entry. With 2047 entries the fixed part is probably lost in the total. In a directory of 20 files it could dominate, and in one of 10000 files any cost that grows faster than linearly, such as handling alias collisions, would start to show. The ratio is only known for one point on that curve.

I replace the constant with a variable, `g_files`, that starts at `kDefaultFiles`, still 2047. It sits beside `g_dir`, which is already a global that `main` fills in before any measurement. The benchmark library's own range arguments are the obvious alternative, but they do not fit. The two printed ratios are taken outside any registered benchmark, and one directory is installed as the root of drive C: for the whole run. A different size per benchmark would need several directories and drive changes between them, while a single size per process keeps the present structure.

The upper limit comes from the names the loop generates. Seven files in eight are called `FILE<i>.DAT`, and the eighth gets a long name that needs an alias. `FILE9999.DAT` has an eight-character base name and is a valid 8.3 name, but `FILE10000.DAT` has nine and would need an alias too. Because `i` runs from 0 to N - 1, a directory of 10000 files still keeps the mix as it is. Well beyond that, the ratio would change because of the names as well as the size, and two runs would no longer be comparable.

The number of rounds has to follow the size. `Ratio(50)` goes through each loop 50 times whatever the directory holds. That is 102350 files per loop at the default, but only 500 for a 10-file directory, which is too short a time to trust, and 500000 for 10000 files. The long case is worse than slow. The fresh figure is meant for files that were just written, and the settled one is taken after a sleep of 2100 ms, so the fresh state probably lasts about two seconds. A long fresh measurement could run past that point and mix the two states.

I therefore scale inside `Ratio`, reading its argument as the count for a default-sized directory: `rounds * kDefaultFiles / g_files`. With `--files=500`, `Ratio(50)` makes 204 rounds, and with `--files=10000` it makes 10. The `Ratio(20)` calls of the registered benchmark become 81 and 4 rounds. At 2047 files the division gives back exactly 50 and 20, so the default measurement is unchanged. The largest product is 50 times 2047, far within an `int`, and the largest directory still gives at least 4 rounds, so no lower bound is needed.

Very small directories do need an upper bound. For one file the formula would ask for 102350 rounds, and since each round then consists mostly of opening the directory and starting a search, the time would no longer be similar to the default. I cap the count at 1000, which takes effect at 102 files and below for `Ratio(50)`. At ten files that still covers 10000 entries per loop instead of 500.

The option is parsed at the start of `main`, before `mkdtemp` and `MachineCreate`, so a rejected value leaves no temporary directory behind. I use `std::from_chars` and require that it consumes the whole text. `--files=500` sets 500, while `--files=`, `--files=12x`, `--files=0`, `--files=-5` and `--files=10001` each print the argument with the permitted range to stderr and end the program with 1, the status the setup failures already use. `std::atoi` would quietly turn `12x` into 12. If the option is given twice, the last value counts.

The matched argument is also taken out of `argv`, and the remaining ones are closed up in their original order. The benchmark library parses the same array later, and it should see only what belongs to it. A spelling without the equals sign, such as `--files 500`, is not recognised and goes through to the library. The size stated in the output makes that mistake easy to notice.

For that statement I print one line, `directory of 2047 files` at the default, just before the fresh ratio. This is the one visible difference for someone who passes no option. I prefer it to rewording the two ratio lines, because anything that picks those lines out of the output keeps working. Items per second need the real size as well: if the multiplier stayed at 2047, a run with 500 files would claim about four times its true throughput, so both `SetItemsProcessed` calls use `g_files`.

The existing check that `FindAll()` finds exactly the number of files written now compares with the chosen size, so it guards every run whatever N is. By hand I would try 1, 102, 2047 and 10000, where the size line must match and the program must get past that check, and then 0, 10001 and `12x`, which must fail without leaving a directory under `/tmp`. It is also worth combining the option with a library flag such as `--benchmark_filter`, before and after it, to confirm that the remaining arguments arrive intact.

@@ -1,5 +1,7 @@
-// Find first + find next over 2047 files against a plain readdir + lstat
-// loop over the same directory, reported as a ratio measured in the same run.
+// Find first + find next over a directory of files against a plain readdir +
+// lstat loop over the same directory, reported as a ratio measured in the
+// same run. The directory holds 2047 files, or N with --files=N (1 to 10000);
+// all other arguments are the benchmark library's.
 //
 // Two figures: "fresh" right after the files were written (nothing about
 // them may be remembered yet: every entry's extended attribute is read), and
@@ -9,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -25,7 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_dir;
-constexpr int kFiles = 2047;
+constexpr int kDefaultFiles = 2047;
+// FILE9999.DAT is the last of its kind that is an 8.3 name: a larger directory
+// would also change the share of names that need an alias.
+constexpr int kMaxFiles = 10000;
+int g_files = kDefaultFiles;
+// The most rounds Ratio makes, however small the directory is.
+constexpr int kMaxRounds = 1000;
 
 int ReaddirLstat() {
   int n = 0;
@@ -53,7 +65,11 @@
 }
 
 // Alternating rounds so that both loops see the same cache state of the host.
+// `rounds` is the count for kDefaultFiles files; another size gets as many as
+// go through about the same number of entries, so that a small directory is
+// timed long enough and a large one is still fresh at the end.
 double Ratio(int rounds) {
+  rounds = std::min(rounds * kDefaultFiles / g_files, kMaxRounds);
   double ref = 0, ours = 0;
   for (int i = 0; i < rounds; ++i) {
     ref += Seconds(ReaddirLstat, 1);
@@ -64,12 +80,12 @@
 
 void BM_ReaddirLstat(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReaddirLstat());
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 void BM_FindFirstNext(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FindAll());
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 void BM_FindOverReaddirRatio(benchmark::State& state) {
@@ -82,13 +98,40 @@
 BENCHMARK(BM_FindFirstNext);
 BENCHMARK(BM_FindOverReaddirRatio)->Iterations(10);
 
+// Takes --files=N out of the arguments and puts N into g_files (the last one
+// counts). False, with a message, when N is not a number from 1 to kMaxFiles.
+bool TakeFilesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--files=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    int files = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, files);
+    if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles) {
+      std::fprintf(stderr, "%s: the number of files must be 1 to %d\n", argv[i], kMaxFiles);
+      return false;
+    }
+    g_files = files;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFilesOption(&argc, argv)) return 1;
   char tmpl[] = "/tmp/zol-dos-bench-XXXXXX";
   if (!mkdtemp(tmpl) || MachineCreate() != 0) return 1;
   g_dir = tmpl;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < g_files; ++i) {
     std::string name = i % 8 == 0 ? "a longer file name " + std::to_string(i) + ".text"
                                   : "FILE" + std::to_string(i) + ".DAT";
     std::ofstream(g_dir + "/" + name) << i;
@@ -96,8 +139,9 @@
   DriveConfigs drives{};
   drives[2].present = true;
   drives[2].host_root = g_dir;
-  if (DosInstallDrives(drives) != 0 || DosSetCurrentDrive(2) != 0 || FindAll() != kFiles) return 1;
+  if (DosInstallDrives(drives) != 0 || DosSetCurrentDrive(2) != 0 || FindAll() != g_files) return 1;
 
+  std::printf("directory of %d files\n", g_files);
   std::printf("fresh directory: find/readdir+lstat ratio %.2f\n", Ratio(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   std::printf("settled directory: find/readdir+lstat ratio %.2f\n", Ratio(50));
